The tests for the atomic file writers never exercise write_chosen_file, which writes to a path the user picked. Its contract is stricter than that of the other writers. It replaces a file whole, follows a link and keeps it, refuses a folder or a named pipe, and creates no missing folder. A regression there could destroy something the user pointed at by mistake, and these tests would still pass. Please cover those promises, including that no stray file is left beside the target after a successful write or a refusal. The existing checks should keep their present strength.

The header declares write_chosen_file next to the two atomic writers and gives it rules of its own. It refuses a target that exists and is not a regular file, it follows a link and keeps it, and it creates no folder. The tests here cover the flushed writer, the transient writer and the removal of abandoned temporary files, but nothing calls write_chosen_file. Those rules are therefore unprotected in this suite, although this is the writer that receives paths from a person and not from the program.

The risk comes from the way these writers work. They write a temporary file and rename it over the target. A rename replaces the directory entry itself, whatever kind of entry it is, unless that entry is a folder. A plain rename over a named pipe therefore succeeds and leaves a regular file where the pipe was. A plain rename over a link replaces the link and leaves the file behind it untouched. If write_chosen_file ever lost its extra handling, the call would still report success, so a test has to look at the entry afterwards as well as at the returned Status.

Take a folder holding export.json with the content "second", and a link latest.json in a subfolder that points to it. Writing "third" through the link should leave latest.json a link to the same path and export.json holding "third". With a bare rename, latest.json would become a regular file holding "third" and export.json would still hold "second". The present tests pass in both situations because none of them makes this call. The new test fails in the second one, at the check that latest.json is still a link.

The other example is a named pipe at the chosen path. Writing "new" to it must return an error, and the entry must still be a pipe afterwards. Today nothing would notice if the pipe were replaced by a three-byte file. With the new test, both the failed Status and fs::is_fifo are required. I put a folder and a link to that folder through the same loop. The link case matters because the kind of the target has to be judged after the link is followed, and not from the link itself.

Every one of these cases also needs the question the existing tests already ask, namely what is left in the folder. Both tests answer it with the same three statements, which declare left, fill it from a directory_iterator and sort it. I need that listing four more times, so I move it into a small function, names_in, and let the two existing tests call it. Their expected lists do not change: the first still demands exactly info.json and new, and the second still compares the full list of names that must survive. Copying the loop again would be the alternative, but it would bury the expectations of the new tests in repeated code.

I considered adding write_chosen_file as a third entry in the writers table of the first test. It does not fit there. The Writer signature carries an optional mode, which write_chosen_file does not take, and that test begins by writing to new/folder/info.json and expects the missing folders to be created. The chosen writer promises the opposite. Bending the table to allow for both behaviours would weaken what it says about the two writers that really do act alike, so separate tests are clearer.

I split the new coverage into one test for writes that succeed and one for writes that are refused. The first writes a new file, then replaces its content with a shorter one, so that a tail of the longer text would show. It then goes through the link. The link lives in a different folder from its target, and I list both folders, because a temporary file could be forgotten on either side. The second test ends with a path inside a folder that does not exist. The final listing, which must be exactly folder, link and pipe, also proves that the missing folder was not created.

Some cases stay out on purpose. The header also names devices, but the handy one is /dev/null, and a broken implementation run as root would replace it on the machine that runs the tests. The pipe covers the same rule safely. The header does not say clearly what happens with a link whose target does not exist, so I assert nothing about it. I do not check the mode of the written file either, since the contract for a chosen path does not mention one.

Nothing outside the tests has to change. mkfifo comes from sys/stat.h, which the first test already needs for stat and chmod, and I include string directly because the helper returns a vector of std::string. I compare the link's destination as strings and not as fs::path values, because some gtest versions probably handle printing a path badly when a comparison fails. The expectations follow from the header's contract, so they should hold for the current implementation, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::write_file;
+
+// The names of what is directly in the folder, sorted, so that a temporary
+// file a writer left behind shows among them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Both writers, the one flushed to disk and the one of a file that lives as
 // long as its process, replace a file the same way.
@@ -43,10 +53,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"info.json", "new"})) << name;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"info.json", "new"})) << name;
 
   }
   ::umask(old_mask);
@@ -72,9 +79,7 @@
   fs::create_directories(tmp.path() / ("folder.tmp-" + dead + "-2"));
   fs::create_symlink(tmp.path() / "recording_preferences.json", tmp.path() / ("link.tmp-" + dead + "-4"));
   EXPECT_EQ(remove_abandoned_temporary_files(tmp.path()), 2u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(tmp.path());
   EXPECT_EQ(left, (std::vector<std::string>{".tmp-" + dead + "-1", "folder.tmp-" + dead + "-2",
                                             "link.tmp-" + dead + "-4", "mine.json.tmp-" + std::to_string(::getpid()) + "-1",
                                             "notes.tmp-" + dead, "notes.tmp-x-1", "recording_preferences.json",
@@ -82,5 +87,48 @@
   EXPECT_EQ(remove_abandoned_temporary_files(tmp.path() / "missing"), 0u);
 }
 
+// A link at the chosen path leads to the file that is written, and stays.
+TEST(AtomicFile, AChosenFileIsReplacedWholeAndALinkToItIsKept) {
+  testing::TempDir dir;
+  const fs::path chosen = dir.path() / "export.json";
+  ASSERT_TRUE(write_chosen_file(chosen, "first content that is longer"));
+  EXPECT_EQ(read_bytes(chosen), "first content that is longer");
+  ASSERT_TRUE(write_chosen_file(chosen, "second"));
+  EXPECT_EQ(read_bytes(chosen), "second");
+
+  const fs::path links = dir.path() / "links";
+  fs::create_directories(links);
+  const fs::path linked = links / "latest.json";
+  fs::create_symlink(chosen, linked);
+  ASSERT_TRUE(write_chosen_file(linked, "third"));
+  ASSERT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked).string(), chosen.string());
+  EXPECT_EQ(read_bytes(chosen), "third");
+  EXPECT_EQ(names_in(links), (std::vector<std::string>{"latest.json"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"export.json", "links"}));
+}
+
+// What is there and is not a file stays as it was, and a missing folder is
+// not made.
+TEST(AtomicFile, AChosenPathThatCannotBeAFileIsRefusedAndNothingChanges) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  write_file(folder / "kept.json", "kept");
+  const fs::path linked = dir.path() / "link";
+  fs::create_directory_symlink(folder, linked);
+  const fs::path named_pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(named_pipe.c_str(), 0600), 0);
+  for (const fs::path& refused : {folder, linked, named_pipe}) {
+    EXPECT_FALSE(write_chosen_file(refused, "new")) << refused.string();
+  }
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::is_fifo(named_pipe));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kept.json"}));
+  EXPECT_EQ(read_bytes(folder / "kept.json"), "kept");
+
+  EXPECT_FALSE(write_chosen_file(dir.path() / "missing" / "export.json", "new"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "link", "pipe"}));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
